The search hints take the size of both empty-list panels from measured text, but they say nothing when a measurement makes no sense. If a text comes out with no width or height, its panel shrinks to a small stub. On narrow content, a panel or the tips heading can stick out of whatever holds it. Either way the console stays silent and the cause has to be guessed from the screen. Print one console line for each such problem while the panels are built, with the measured figures. Normal layouts should stay quiet, and the layout itself must not change.

Both panels follow the same pattern: a text is laid out, its width and height are read back, and the box behind it is sized from those numbers. The no-results box gets the message's width plus 40 and its height plus 15. The tips box gets `tipWidth + 2 * kBoxPadding` and the span from `boxTop` to `boxBottom`. No line looks at whether the measurements are plausible, so a bad one goes straight into the geometry.

The first failure is a text that measures empty, most likely because its font could not be read. If the no-results message measures 0 by 0, the box today becomes 40 by 15, and the user sees a faint stub with no message in it. Nothing in that picture points to the text. With the new check, the same input still gives a 40 by 15 box, but the console says that the no-results message measures 0.0 by 0.0, followed by the font name and size. Those two values are what somebody needs in order to look in the right place.

The second failure is width. The constructor takes the content's width from its caller, and nothing compares the finished boxes with it. If the message measures 300 in content that is 320 wide, the box becomes 340, and because it is centred it sticks out by 10 on each side. That happens silently today. The new line reads that the no-results box is 340.0 wide, but the content only 320.0. The tips panel has one more case: its box is sized from `tipWidth`, not from the heading, so a heading that measures 330 over a box of 272 overflows it. I therefore compare the heading with the tips box as well as the tips box with the content.

I put the checks in two small helpers beside the other file-local code, one for empty texts and one for parts that are too wide. Each returns at once when all is well, so the normal case prints nothing. The alternative is to log every measurement on each build, but that buries the one interesting line and leaves the reader to do the comparison. Clamping the sizes is also possible, but it would change what is drawn and hide the cause, so the helpers only report.

I also considered a warning for both panels being on at once, since the two switches are independent. The search screen sets them in separate calls, so both may be on for a moment during an ordinary change. A warning inside the switches could then fire on correct use. Keeping the checks in the build also means that typing a query never prints anything from here.

The bounds need some care. A text counts as measured only if both width and height are greater than zero, so a negative width is reported too. A part exactly as wide as its holder fits, so equality is silent. One cause can give more than one line: if the tips' font fails, every tip is named and so is the heading, which is set in the same font. I accept that, because each line states a separate fact and the empty texts are reported before the widths.

The engine already promises one console line when a picture cannot be read, so one line per problem matches how the program speaks. I write to `stderr` through `std::fprintf`, which needs `<cstdio>`. Whether the engine's own lines go to the same stream still has to be checked. The opening comment describes how the panels are built, so it should mention the reports as well.

A test should build the hints at the usual content width of 768 and expect no output, then build them in content narrower than the message's box and expect the no-results line with both widths. It should also pin down that the no-results message starts hidden in both cases. An empty measurement is harder to provoke, and probably needs a font that cannot be loaded.

@@ -3,8 +3,12 @@
  * once, in the constructor, with their boxes sized from the measured text. After that only
  * visibility changes, and the tips group's own visibility is the record that tipsShown() reads.
  * The two switches are independent, so showing one panel does not hide the other.
+ * While building, a text that measures empty and a part too wide for what holds it are each told in
+ * one console line; the layout is the same either way.
  */
 #include "screens/search/SearchHints.h"
+
+#include <cstdio>
 
 #include "look/Typography.h"
 #include "screens/search/WrappedText.h"
@@ -26,6 +30,24 @@
     "“amor” - (con comillas) Para obtener frases que incluyan exactamente la palabra 'amor'.";
 const char* const kTip3 =
     "fracaso|éxito - Para obtener frases conteniendo cualquiera de las dos: 'fracaso' o 'éxito'.";
+
+// The two checks below only report: each prints one console line when a measurement is off, and
+// nothing otherwise.
+
+// A text without width or height was not laid out (its font cannot be read, say), and a box sized
+// from it comes down to its padding.
+void reportEmpty(const char* what, const engine::Text& text) {
+    const engine::Size size = text.size();
+    if (size.width > 0 && size.height > 0) return;
+    std::fprintf(stderr, "SearchHints: %s measures %.1f by %.1f in %s at %.1f\n", what, size.width,
+                 size.height, text.font().c_str(), text.fontSize());
+}
+
+// The parts are centred on one another, so one wider than its holder sticks out on both sides.
+void reportTooWide(const char* what, double width, const char* holder, double room) {
+    if (width <= room) return;
+    std::fprintf(stderr, "SearchHints: %s is %.1f wide, but %s only %.1f\n", what, width, holder, room);
+}
 
 // The large white text of either panel, centred on the list at the panels' height.
 std::shared_ptr<engine::Text> panelTitle(engine::Group* parent, const char* text, double w) {
@@ -57,6 +79,8 @@
     // Adds 20 on either side of the text, and 7.5 above and below.
     noResultsBox_->setProperty("width", noResults_->width() + 40);
     noResultsBox_->setProperty("height", noResults_->height() + 15);
+    reportEmpty("the no-results message", *noResults_);
+    reportTooWide("the no-results box", noResultsBox_->width(), "the content", w);
     showNoResults(false);
 }
 
@@ -105,6 +129,14 @@
     box->setProperty("width", tipWidth + 2 * kBoxPadding);
     box->setProperty("height", boxBottom - boxTop);
     box->setY((boxTop + boxBottom) / 2);
+
+    // The empty texts go first: they are the likely cause of a box too narrow for the heading.
+    reportEmpty("the tips heading", *heading);
+    reportEmpty("tip 1", *tip1);
+    reportEmpty("tip 2", *tip2);
+    reportEmpty("tip 3", *tip3);
+    reportTooWide("the tips heading", heading->width(), "the tips box", box->width());
+    reportTooWide("the tips box", box->width(), "the content", w);
 }
 
 void SearchHints::showTips(bool shown) {
